The native builder tests cover only an ad that fills at the first attempt and a failure that ends in the fallback objects. Nothing checks that a second-tier placement id rescues the panel, that reopening the screen drops the shown ad and starts again from the first tier, or that a native banner strip works when it is built on its own. The filling test also does not say which ads were requested, or that the fallback stays off. Please cover these cases, so that a regression in the tiers or in reopening does not pass unnoticed.

The file's opening comment describes the present scope exactly: one test lets the ad fill and checks the panel's parts, and the other scripts a failure and checks that the fallback objects take over. Those are the two ends of the panel's behaviour. Between them lies the tiered lookup: unless the screen's switch turns native ads off, `AdsFBNativeADs` tries up to three placement ids during one enable, and only after the third failure does it turn to the rectangle and its companion objects. A panel that skipped the second tier and went straight to the fallback would contradict neither of the two cases that the comment describes.

The filling test has a smaller gap of the same sort. It ends by checking that the media and icon textures are set and that `dispose_check` is true. Those checks establish that an ad arrived, but not how many were requested or under which id. Suppose the panel asked twice on a single opening, so that the exchange recorded "loading-1" and "loading-1". The closing checks would still hold, because an ad is still shown. Comparing the recorded ids with a list holding a single "loading-1" makes that case fail. I also check there that `Adicon` and `NativeBaner` are still switched off after the fill, since a filled panel has no use for its fallback.

To read the ids I add a small fixture helper, `native_requests()`, which walks `ad_exchange().requests()` and keeps the placement ids whose kind is `AdKind::Native`. The alternative is `request_count()`, but that gives only a number per network. A count of two cannot tell "loading-1" followed by "loading-2" from the same id asked for twice, and the order of the tiers is what I want to pin down. Filtering by kind also keeps the helper indifferent to any interstitial that the configuration store might request. The alias `Ids` is there because a full vector type inside every `EXPECT_EQ` makes the expected lists hard to read.

The second-tier test sets `FB_2NativeId_Loading` to "loading-2" and scripts one failure for "loading-1". The script is tied to that placement id, so "loading-2" is left to the network's fill rate, which is 1.0 by default. The expected request list is therefore "loading-1", then "loading-2". I also check that `bound_placement_id()` on the AdChoices mark is "loading-2". The request list shows what was asked for, and the mark shows which ad the panel really uses. The fallback objects must still be off at that point, which separates a rescued panel from one that has given up.

Reopening deserves its own test, because the panel keeps state between enables: `firstIDcheck` records that the first tier has failed during the current enable. If that flag survived a close, the next opening would start at "loading-2" and the better tier would not be tried again. The scripted failure is used up by the first opening, so the second request for "loading-1" fills. The whole list should then be "loading-1", "loading-2", "loading-1", with the mark bound to "loading-1". A stale flag would give "loading-2" as the third entry and fail the comparison.

Between the two openings the test checks that the mark is no longer bound. `is_bound()` is true only while the ad is held and not disposed, so this shows that closing the screen disposes of the shown ad. I prefer it to looking at `dispose_check` after the close, because the panel's contract does not say what value that flag has once the disposal is done. The mark gives the answer that matters without fixing an internal detail.

The last test builds a strip with `make_native_banner` directly under the hidden screen. The builder is public and can be used without a panel, yet the opening comment speaks only of panels. The test checks the five wired references, opens the screen, and expects the title and the button label to be filled and the mark to be bound to "strip-1". I use the mark here rather than `native_requests()`, because that keeps the test independent of the request kind that the SDK surface uses for native banners.

Timing is the one thing to be careful about. An outcome arrives in a later frame than its request, and the media arrives in a later frame than the loaded event. A direct fill gets three steps. A fill after one failure needs an additional frame for the failure, so I give it six, which leaves some margin. This relies on latency and media delay both being zero, which the fixture probably arranges for all of its tests.

No production code has to change, since these expectations follow from what the panel, strip and builder interfaces already promise. The helper needs `<string>` and `<vector>`, which I include directly. The opening comment has to change too, because it counts two tests and would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Builds native ad panels on a hidden screen, then opens the screen and steps the runtime to see
  * what the panel does. The fixture sets up the ad ids and removes the delays before a panel
- * exists. One test lets the ad fill and checks the panel's parts, and the other scripts a failure
- * and checks that the fallback objects take over.
+ * exists. The tests let the ad fill and check the panel's parts, script failures and check that the
+ * second id tier or the fallback objects take over, reopen the screen to see the panel ask again,
+ * and open a banner strip that stands on its own.
  */
 #include "app/native_builders.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
     screen->set_active(false);
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The placement ids asked for as native ads so far, in order.
+  static Ids native_requests() {
+    Ids ids;
+    for (const AdRequest& request : ad_exchange().requests()) {
+      if (request.kind == AdKind::Native) ids.push_back(request.placement_id);
+    }
+    return ids;
+  }
+
   // Declared first so that it is constructed before the references below and destroyed after them.
   TestRuntime rt;
   Ref<ReaderXMLController> store;
@@ -60,6 +75,10 @@
   EXPECT_NE(panel->mediaView->get_component<RawImage>()->texture, nullptr);
   EXPECT_NE(panel->iconImage->get_component<RawImage>()->texture, nullptr);
   EXPECT_TRUE(panel->dispose_check);
+  // One request was enough, and the fallback stays out of the way.
+  EXPECT_EQ(native_requests(), (Ids{"loading-1"}));
+  EXPECT_FALSE(panel->Adicon->active_self());
+  EXPECT_FALSE(panel->NativeBaner->active_self());
 }
 
 TEST_F(NativeBuildersTest, AFailingPanelSwitchesOnItsFrameAndItsNativeBannerStrip) {
@@ -77,5 +96,45 @@
   EXPECT_TRUE(strip->dispose_check);
 }
 
+TEST_F(NativeBuildersTest, ASecondTierAdFillsThePanelWithoutItsFallback) {
+  store->FB_2NativeId_Loading = "loading-2";
+  ad_exchange().script(AdNetwork::AudienceNetwork, "loading-1", {SimAdExchange::Outcome::fail("No fill")});
+  auto panel = make_native_panel(screen, "Native", NAd_Placement::Loading, {440, 40});
+  screen->set_active(true);
+  rt.step(6);  // the failure, then the second tier's ad and its media
+  EXPECT_EQ(native_requests(), (Ids{"loading-1", "loading-2"}));
+  EXPECT_EQ(panel->adChoices->bound_placement_id(), "loading-2");
+  EXPECT_FALSE(panel->Adicon->active_self());
+  EXPECT_FALSE(panel->NativeBaner->active_self());
+}
+
+TEST_F(NativeBuildersTest, ReopeningTheScreenDropsTheAdAndStartsAgainAtTheFirstTier) {
+  store->FB_2NativeId_Loading = "loading-2";
+  // One failure only: the second opening finds the first tier filling again.
+  ad_exchange().script(AdNetwork::AudienceNetwork, "loading-1", {SimAdExchange::Outcome::fail("No fill")});
+  auto panel = make_native_panel(screen, "Native", NAd_Placement::Loading, {440, 40});
+  screen->set_active(true);
+  rt.step(6);
+  ASSERT_TRUE(panel->adChoices->is_bound());
+
+  screen->set_active(false);
+  EXPECT_FALSE(panel->adChoices->is_bound());  // the shown ad was disposed
+  screen->set_active(true);
+  rt.step(3);
+  EXPECT_EQ(native_requests(), (Ids{"loading-1", "loading-2", "loading-1"}));
+  EXPECT_EQ(panel->adChoices->bound_placement_id(), "loading-1");
+}
+
+TEST_F(NativeBuildersTest, AStripOnItsOwnIsWiredAndShowsItsAdWhenItsScreenOpens) {
+  auto strip = make_native_banner(screen, "Strip", {0, -300});
+  ASSERT_TRUE(strip->advertiserName && strip->sponsored && strip->iconImage);
+  ASSERT_TRUE(strip->callToActionButton && strip->adChoices);
+  screen->set_active(true);
+  rt.step(3);
+  EXPECT_FALSE(strip->advertiserName->text.empty());
+  EXPECT_FALSE(strip->callToActionButton->label->text.empty());
+  EXPECT_EQ(strip->adChoices->bound_placement_id(), "strip-1");
+}
+
 }  // namespace
 }  // namespace fps::app
